The media worker also takes media that are not held in memory: the item carries a length and a source that hands over its bytes, and a changed result comes back in a temporary file. The worker tests build items only with their bytes in memory, so a regression there would go unnoticed. We want tests for such media: the source copy, the unchanged record, the size floors for TIFF and MP3, the acceptance boundary for WAV, and a source that breaks off midway. This matters because large decks depend on this path.

A MediaItem has two forms. In the first, `data` holds the bytes and `source` is empty. In the second, `data` stays empty, `stream_size` gives the length, and `source` hands the bytes to a sink in pieces. `streamed()` tells the two apart, and `size()` picks the right length. The header of the pipeline says the second form serves large decks, so it carries the heaviest work.

The tests get their items from `make_item`, which moves the given string into `data` and never sets `source`. Every item built that way therefore has `streamed()` false, and its `size()` is simply `data.size()`. Code that wrongly reads `item.data.size()` where it should read `item.size()` gives the same answer for such an item. That is the real weakness: the in-memory tests cannot tell the right length from the wrong one.

The result has two forms as well. For a streamed medium, the new bytes belong in `MediaResult::file`, with `file_size` beside it, while `data` stays empty. `MediaResult::size()` follows whichever form applies. A worker that put the output into `data` regardless would defeat the purpose of streaming, and a test that looks at `file` can notice it.

I need a way to build the second form, so I add a small local helper, `make_streamed_item`. It calls `make_item` with an empty string, so the label, extension and kind come from the same rules as for the other items. It then sets `stream_size` and a `source` that captures the bytes. I keep it in this file rather than in the shared test header, since the change is meant to stay here and nothing else needs the helper yet.

The helper hands the bytes over in pieces of at most 300. A source that delivered everything in one call would be easier to write, but it would hide a reader that keeps only the first or the last piece. With 1,000 bytes, the sink receives pieces of 300, 300, 300 and 100. That is enough to expose a lost piece without making the larger items slow to deliver.

The source copy deserves a direct test, because a tool branch depends on it and the fake ffmpeg does not look at its input file. I call `write_source_copy` on a `BranchInput` and compare the file at `source_path()` with the bytes that went in. The content runs through the alphabet. Since 300 is not a multiple of 26, neighbouring full pieces start at different letters, so swapped pieces change the file. A string of one repeated letter would only prove the length.

For the result records, I extend the test that already covers unchanged and changed paths. `unchanged_result` of a streamed item should keep the path, leave `data` empty and name no `file`, because there are no new bytes. I also check that the streamed item and the in-memory `wav` agree on `size()`. With the eight bytes of "RIFF....", both report 8, although one has an empty `data`.

The byte floor for the TIFF picture gets one more call with a streamed item of 30,719 bytes. It sits before the existing checks that ffprobe and ffmpeg have run zero times, so those checks now cover both forms. Taken alone, this call proves little, because a worker that counted an empty `data` would also turn the item away. It still pins down that a small streamed picture starts no tool.

The MP3 floor gets both sides. A streamed item of 255,999 bytes must stay unchanged with no ffmpeg call, and one of 256,000 must be changed. The second check is the telling one. If the floor were compared with `data.size()`, the length would be 0, the item would be kept, and `changed` would come out false. Only a floor that counts `stream_size` lets it through.

The acceptance rule works the same way. A WAV of 1,000 bytes has a limit of 900, and the new size must lie strictly below it. As a streamed item, 900 bytes of output must therefore be refused and 899 taken. If the old size were read from the empty `data`, the limit would be 0 and the 899-byte output would be refused too, so the case with 899 would fail. An output of 0 bytes is refused without being a failure.

I also include one run in which the fake tool writes 10 bytes and exits with status 1. The size would be acceptable, so the exit status has to decide, and `failure` should read "ffmpeg exited with status 1". In every case `data` must be empty, and `file` must be empty exactly when the item was kept. For the accepted output I compare `file_size`, `size()` and the length of the file on disk with 899.

The check for an empty work folder needs some care. A changed result of a streamed medium leaves a file behind on purpose, and that file probably lies in the folder passed as the temporary one. I do not assert where it lies. The test removes `r.file` first and then demands an empty folder, so a leftover source copy or a rejected output still shows. The introductory comment of the file mentions the demand for an empty folder, so I explain this exception there.

A streamed medium also brings a failure that in-memory bytes cannot have: the source itself can throw halfway. The test uses a source that hands over four bytes and then throws a `std::runtime_error`. By its contract, `recompress_media` never fails, so the exception must turn into an unchanged result with `failed()` true, and ffmpeg must not start on a truncated file. I leave the wording of `failure` open, because the declarations promise a cause but do not fix its text for this case. I also do not assert that the partly written copy is gone, since that still has to be checked in the code that writes it.

The alternative would be to switch the existing boundary tests to loop over both forms. I decide against it, because their checks on `data.size()` hold only for items in memory, and a loop would need a branch at nearly every line. Separate tests keep the present expectations as they are. The new code needs `<stdexcept>` and `<string_view>`, and I name `<functional>` and `<string>` as well, since the helper uses them directly.

@@ -4,9 +4,15 @@
  * together. The dispatch runs with fake ffmpeg and ffprobe programs that count their calls and
  * give output of a chosen size or exit status, so a test can tell whether a tool ran at all as
  * well as what came back. The tools lie in a folder of their own, which lets the tests demand an
- * empty work folder after a run.
+ * empty work folder after a run. Media that are not held in memory are tried too: their new bytes
+ * come back in a temporary file, which a test removes before it makes that demand.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "media/branches.hpp"
@@ -19,6 +25,18 @@
 using tevlo::testing::media::FakeTool;
 using tevlo::testing::media::files_in;
 using tevlo::testing::media::make_item;
+using tevlo::testing::media::slurp;
+
+// A medium that is not held in memory: `data` stays empty and `source` hands the bytes over in
+// pieces of at most 300, so a reader that keeps only one piece of a longer medium is found out.
+MediaItem make_streamed_item(const std::string& path, const std::string& bytes) {
+    MediaItem item = make_item(path, "");
+    item.stream_size = bytes.size();
+    item.source = [bytes](const std::function<void(std::string_view)>& sink) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += 300) sink(std::string_view(bytes).substr(pos, 300));
+    };
+    return item;
+}
 
 // The lookup does not fold case: "JPG" is no picture here, though "jpg" is. The less common JPEG
 // endings "jpe" and "jfif" count as other too.
@@ -72,6 +90,23 @@
     EXPECT_EQ(temp_base_name(12, "../x.wav"), "12____x_wav");
 }
 
+// The tools read a file, so a streamed medium has to be put together on disk first. The letters
+// repeat every 26 bytes and the pieces are 300 long, so swapped pieces would show as well as lost
+// ones.
+TEST(SourceCopy, StreamedPiecesArriveWholeAndInOrder) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+    const auto item = make_streamed_item("ppt/media/media1.wav", bytes);
+    const fs::TempDir dir("tevlo_mworker_copy_");
+    const CompressOptions options;
+    const std::optional<std::filesystem::path> none;
+    const ItemProgressContext ctx;
+    const BranchInput in{item, 1, 1, dir.path(), options, none, none, ctx, temp_base_name(1, item.label)};
+    const auto error = write_source_copy(in);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(slurp(in.source_path()), bytes);
+}
+
 TEST(BranchInputPaths, SourceAndOutputNames) {
     const auto item = make_item("ppt/media/Clip 1.mov", "x");
     const std::filesystem::path dir = "/tmp/somewhere";
@@ -123,6 +158,15 @@
     // mean a renamed one.
     const auto m4a = make_item("ppt/media/media2.m4a", "x");
     EXPECT_EQ(changed_result(m4a, "y", "m4a").new_path, m4a.path);
+
+    // A streamed medium that is kept has no new bytes, neither in memory nor in a file.
+    const auto streamed = make_streamed_item(wav.path, wav.data);
+    EXPECT_EQ(streamed.size(), wav.size());
+    const auto kept = unchanged_result(streamed);
+    EXPECT_EQ(kept.new_path, wav.path);
+    EXPECT_TRUE(kept.data.empty());
+    EXPECT_TRUE(kept.file.empty());
+    EXPECT_FALSE(kept.changed);
 }
 
 TEST(ResultRecords, AFailuresCauseIsOneShortLineOfText) {
@@ -212,6 +256,7 @@
     // is started.
     const auto small = make_item("ppt/media/image1.tif", std::string(30719, 'z'));
     EXPECT_FALSE(run(small, true).changed);
+    EXPECT_FALSE(run(make_streamed_item(small.path, small.data), true).changed);
     EXPECT_EQ(ffprobe_->calls(), 0);
     EXPECT_EQ(ffmpeg_->calls(), 0);
 
@@ -293,6 +338,60 @@
     }
 }
 
+// Floors and shares count the stream's length, not the empty `data`: taken from `data`, every size
+// here would be 0 and nothing would ever be changed.
+TEST_F(Dispatch, StreamedAudioComesBackInAFile) {
+    ffmpeg_->set_outsize(10);
+    const auto small_mp3 = make_streamed_item("ppt/media/media2.mp3", std::string(255999, 'a'));
+    EXPECT_FALSE(run(small_mp3, true).changed);
+    EXPECT_EQ(ffmpeg_->calls(), 0);
+    const auto mp3 = make_streamed_item("ppt/media/media2.mp3", std::string(256000, 'a'));
+    const auto r_mp3 = run(mp3, true);
+    EXPECT_TRUE(r_mp3.changed);
+    EXPECT_EQ(r_mp3.size(), 10u);
+    std::filesystem::remove(r_mp3.file);
+
+    const auto wav = make_streamed_item("ppt/media/media4.wav", std::string(1000, 'a'));  // limit 900
+    struct Case { std::uint64_t out; int exit; bool changed; std::string failure; };
+    const Case cases[] = {{900, 0, false, ""},
+                          {899, 0, true, ""},
+                          {0, 0, false, ""},
+                          {10, 1, false, "ffmpeg exited with status 1"}};
+    for (const auto& c : cases) {
+        ffmpeg_->set_outsize(c.out);
+        ffmpeg_->set_exit(c.exit);
+        const auto r = run(wav, true);
+        EXPECT_EQ(r.changed, c.changed) << c.out << " " << c.exit;
+        EXPECT_EQ(r.failure, c.failure) << c.out << " " << c.exit;
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_EQ(r.file.empty(), !c.changed) << c.out << " " << c.exit;
+        if (c.changed) {
+            EXPECT_EQ(r.new_path, "ppt/media/media4.mp3");
+            EXPECT_EQ(r.file_size, c.out);
+            EXPECT_EQ(r.size(), c.out);
+            EXPECT_EQ(slurp(r.file).size(), c.out);
+            std::filesystem::remove(r.file);
+        }
+        // Apart from the result's own file, nothing is left behind.
+        EXPECT_TRUE(files_in(work_->path()).empty());
+    }
+}
+
+// A source that throws midway must not get a truncated file encoded, nor let its exception out.
+TEST_F(Dispatch, StreamedSourceThatBreaksOffIsAFailure) {
+    ffmpeg_->set_outsize(10);
+    auto wav = make_streamed_item("ppt/media/media4.wav", std::string(1000, 'a'));
+    wav.source = [](const std::function<void(std::string_view)>& sink) {
+        sink("aaaa");
+        throw std::runtime_error("the source broke off");
+    };
+    const auto r = run(wav, true);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_EQ(ffmpeg_->calls(), 0);
+}
+
 TEST_F(Dispatch, MissingTempFolderKeepsTheItemAsAFailure) {
     ffmpeg_->set_outsize(10);
     const auto wav = make_item("ppt/media/media4.wav", std::string(1000, 'a'));
